The receipt line tests pick each booking by a variant name that the test body decodes through a chain of branches, so a data row does not show what it prints. The rows also leave gaps. Nonzero sundries are never combined with a deposit, and the extra adult and extra child products are always both present or both absent. Each row should state its booking, sundries text and amount beside its expected lines, and those combinations should be covered. The fall-back PDF should also be checked for the outstanding total, since that is what the customer still pays.

The receiptLines() test is driven by two columns, variant and lines. The variant is only a word, and its meaning sits in the test body: a chain of QLatin1String comparisons changes a copy of party() and, for "catered", also the comment and the sundries amount. To understand one row I have to read the expected lines in one function and the inputs in another.

That split has a second cost. The word "party" matches no branch, and the comment above receiptLines() says so, but any other unmatched word behaves in the same way. A misspelt variant therefore prints the unchanged booking without complaint, and the only symptom is a comparison failure that says nothing about the name. A row that should equal the unchanged booking would even pass.

The structure also shapes the coverage. The comment starts as "Sundries" and the amount as 0, and only the catered branch changes them. That branch also sets depositsPaid to 0. So the table rows never combine nonzero sundries with a paid deposit, although a party that has paid a deposit and orders something extra on the day is probably an ordinary case.

The extra-guest products have a similar gap. The first three rows print both the Extra Adult and the Extra Child line, and the catered row sets both overAgeProductDbId and underAgeProductDbId to -1. Suppose the printer tested overAgeProductDbId for both lines by mistake: all four rows would still pass. Only a booking with exactly one of the two products can tell the conditions apart.

I want each data row to carry its real inputs. The columns become comment, sundries, guests and lines, where guests is a whole GuestListData. The struct is a plain value type with default member initialisers, so it can be copied into a row, and Q_DECLARE_METATYPE is all that Qt Test needs to accept it as a column type. I put that declaration in the test's own source, because only this test needs it.

I consider keeping the variant names and adding a branch for each new case, which would be the smaller step. It would make the chain longer and move the inputs further from the expectations, and an unmatched name would still pass through silently. A column for every changed field is another option, but most rows would then repeat values they do not care about. A complete booking, built just above its row, shows only the fields that differ from party().

With the bookings in the data function, receiptLines() has no decisions left. It fetches the four columns, prints, and compares the flattened table as it does now. QFETCH gives the test a local copy of the booking, and that suits printReport(), which takes a non-const GuestListData pointer. The printer works on that copy and not on the stored row.

The existing rows keep their inputs and their expected lines. The unnamed booking still clears partyProductName, and the place-marker booking still uses "Party %1 Pack". The catered booking still has a party price of 0, four catered guests at 25, no deposit, and sundries of 12.5 under "Cake & Candles". Its expected total remains 112.50, and the remark that an id of -1 keeps a line off the receipt moves along with the two assignments it explains.

The first new row prints the unchanged party with "Balloons" at 12.5. The party costs 300, the two adults cost 40 and the child line costs 0, so the total due is 352.50. Adding the deposit of -50 leaves 302.50 outstanding. Under the present lines no row can express this, because the only way to get nonzero sundries is the catered variant, where the total due and the outstanding amount are both 112.50.

The other two new rows each remove one extra-guest product. Without the child product the booking keeps its two adults, so the total stays 340 and 290 is outstanding, but the Extra Child line must be gone. Without the adult product I set three children at 15, which gives 45, a total of 345 and 295 outstanding. That booking still has overAgeQuantity at 2, so the row also pins down that the quantity of a missing product is not charged.

I choose amounts that stay within formats the existing expectations already establish. The sundries line with an empty quantity cell, the "$12.50" form and the "($-50.00)" deposit all appear in current rows. I do not add a case where the deposit exceeds the total, because nothing here tells me how a negative outstanding amount is meant to look. The amounts are whole numbers or halves, so binary rounding cannot disturb the sums.

I also leave out a booking that has both catered guests and separately charged extra guests. The expected lines would have to fix the order of those rows on the receipt, and no current expectation settles it. If that combination matters, the order should be checked first and then pinned down deliberately. Guessing it in a test would be worse than leaving it open.

The PDF test passes sundries of 5 and checks the total due of $345.00, but it stops before the amount the customer still owes. With the same booking that is 345 plus -50, so $295.00 should be readable as well. I check the label with containsAcrossCells, because a label in a narrow cell may wrap and be read back with neighbouring cell text between its words. The amount has no white space or hyphen to break at, so plain contains is enough, as it already is for $345.00.

The points to watch are mostly in the types. The sundries column is a double, so each row has to pass 0.0 or 12.5 and not an integer 0, since Qt Test checks the type of every value against its column. The order in which values are streamed must also match the order of the columns. A mistake in either place stops the test at once with a message about the column, which is a much clearer failure than an unknown variant name gives today.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QtCrypto>
 #include <QtTest>
+
+// Lets a data row of receiptLines() carry a whole booking.
+Q_DECLARE_METATYPE(GuestListData)
 
 // The party receipt: its lines and totals through the recording formatter, the fall-back PDF
 // read back, and the extras dialog.
@@ -72,65 +75,98 @@
     // The column names and types must match the QFETCH calls in receiptLines(). Each expected line
     // is one table row with its cells joined by "|", so "||" marks an empty cell, such as the
     // quantity for sundries.
-    QTest::addColumn<QString>("variant");
+    // The first three columns are what is printed: the sundries line's text and amount, and the
+    // booking.
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<double>("sundries");
+    QTest::addColumn<GuestListData>("guests");
     QTest::addColumn<QStringList>("lines");
 
     QTest::newRow("party with deposit, over-age, under-age of 0")
-        << "party" << QStringList{"Party Pack - includes 10 guests|$300.00|1|$300.00",
+        << "Sundries" << 0.0
+        << party() << QStringList{"Party Pack - includes 10 guests|$300.00|1|$300.00",
                                   "Extra Adult|$20.00|2|$40.00", "Extra Child|$15.00|0|$0.00",
                                   "Sundries|$0.00||$0.00", "Total Due:|||$340.00",
                                   "Less Deposit Already Paid:|||($-50.00)",
                                   "Total Outstanding:|||$290.00"};
     // The party is still owed, as the guest-list dialog counts it.
+    GuestListData emptyName = party();
+    emptyName.partyProductName.clear();
     QTest::newRow("no party name: printed as Party and counted")
-        << "unnamed" << QStringList{"Party - includes 10 guests|$300.00|1|$300.00",
+        << "Sundries" << 0.0
+        << emptyName << QStringList{"Party - includes 10 guests|$300.00|1|$300.00",
                                     "Extra Adult|$20.00|2|$40.00", "Extra Child|$15.00|0|$0.00",
                                     "Sundries|$0.00||$0.00", "Total Due:|||$340.00",
                                     "Less Deposit Already Paid:|||($-50.00)",
                                     "Total Outstanding:|||$290.00"};
     // A product name holding a place marker is printed as written.
+    GuestListData withMark = party();
+    withMark.partyProductName = QStringLiteral("Party %1 Pack");
     QTest::newRow("party name with a place marker")
-        << "marker" << QStringList{"Party %1 Pack - includes 10 guests|$300.00|1|$300.00",
+        << "Sundries" << 0.0
+        << withMark << QStringList{"Party %1 Pack - includes 10 guests|$300.00|1|$300.00",
                                    "Extra Adult|$20.00|2|$40.00", "Extra Child|$15.00|0|$0.00",
                                    "Sundries|$0.00||$0.00", "Total Due:|||$340.00",
                                    "Less Deposit Already Paid:|||($-50.00)",
                                    "Total Outstanding:|||$290.00"};
     // With the party priced at 0, the total is 4 x 25 + 12.50 = 112.50. The extra adult and child
     // lines are absent, and the ampersand in the sundries comment is expected in its escaped form.
+    GuestListData catered = party();
+    catered.partyProductPrice = 0;
+    // An id of -1 means no such product, which keeps the line off the receipt altogether.
+    catered.overAgeProductDbId = -1;
+    catered.underAgeProductDbId = -1;
+    catered.depositsPaid = 0;
+    catered.cateredPartyProductDbId = 204;
+    catered.cateredPartyProductName = QStringLiteral("Catered Guest");
+    catered.cateredPartyProductPrice = 25;
+    catered.cateredPartyQuantity = 4;
     QTest::newRow("catered guests counted")
-        << "catered" << QStringList{"Party Pack - includes 10 guests|$0.00|1|$0.00",
-                                    "Catered Guest|$25.00|4|$100.00", "Cake &amp; Candles|$12.50||$12.50",
-                                    "Total Due:|||$112.50",
-                                    "Less Deposit Already Paid:|||($0.00)",
-                                    "Total Outstanding:|||$112.50"};
-}
-
-// Starts from the shared booking, applies the changes the variant names, prints, then flattens the
-// recorded table for comparison. "party" matches no branch and so runs on the unchanged fixture.
+        << "Cake & Candles" << 12.5
+        << catered << QStringList{"Party Pack - includes 10 guests|$0.00|1|$0.00",
+                                  "Catered Guest|$25.00|4|$100.00",
+                                  "Cake &amp; Candles|$12.50||$12.50", "Total Due:|||$112.50",
+                                  "Less Deposit Already Paid:|||($0.00)",
+                                  "Total Outstanding:|||$112.50"};
+    // Sundries count towards both totals: 300 + 40 + 0 + 12.50 = 352.50, less the deposit of 50.
+    QTest::newRow("sundries on a party with deposit")
+        << "Balloons" << 12.5
+        << party() << QStringList{"Party Pack - includes 10 guests|$300.00|1|$300.00",
+                                  "Extra Adult|$20.00|2|$40.00", "Extra Child|$15.00|0|$0.00",
+                                  "Balloons|$12.50||$12.50", "Total Due:|||$352.50",
+                                  "Less Deposit Already Paid:|||($-50.00)",
+                                  "Total Outstanding:|||$302.50"};
+    // Each extra-guest line depends on its own product only.
+    GuestListData adultOnly = party();
+    adultOnly.underAgeProductDbId = -1;
+    QTest::newRow("no under-age product")
+        << "Sundries" << 0.0
+        << adultOnly << QStringList{"Party Pack - includes 10 guests|$300.00|1|$300.00",
+                                    "Extra Adult|$20.00|2|$40.00", "Sundries|$0.00||$0.00",
+                                    "Total Due:|||$340.00",
+                                    "Less Deposit Already Paid:|||($-50.00)",
+                                    "Total Outstanding:|||$290.00"};
+    // The over-age quantity of 2 is left in place and must not be charged without its product.
+    GuestListData childOnly = party();
+    childOnly.overAgeProductDbId = -1;
+    childOnly.underAgeQuantity = 3;
+    QTest::newRow("no over-age product")
+        << "Sundries" << 0.0
+        << childOnly << QStringList{"Party Pack - includes 10 guests|$300.00|1|$300.00",
+                                    "Extra Child|$15.00|3|$45.00", "Sundries|$0.00||$0.00",
+                                    "Total Due:|||$345.00",
+                                    "Less Deposit Already Paid:|||($-50.00)",
+                                    "Total Outstanding:|||$295.00"};
+}
+
+// Prints the data row's booking with its sundries line, then flattens the recorded table for
+// comparison. QFETCH copies the booking, so the printer never works on the stored row.
 void TestReceiptPrinter::receiptLines()
 {
-    QFETCH(QString, variant);
+    QFETCH(QString, comment);
+    QFETCH(double, sundries);
+    QFETCH(GuestListData, guests);
     QFETCH(QStringList, lines);
-    GuestListData guests = party();
-    QString comment = QStringLiteral("Sundries");
-    double sundries = 0;
-    if (variant == QLatin1String("unnamed")) {
-        guests.partyProductName.clear();
-    } else if (variant == QLatin1String("marker")) {
-        guests.partyProductName = QStringLiteral("Party %1 Pack");
-    } else if (variant == QLatin1String("catered")) {
-        guests.partyProductPrice = 0;
-        // An id of -1 means no such product, which keeps the line off the receipt altogether.
-        guests.overAgeProductDbId = -1;
-        guests.underAgeProductDbId = -1;
-        guests.depositsPaid = 0;
-        guests.cateredPartyProductDbId = 204;
-        guests.cateredPartyProductName = QStringLiteral("Catered Guest");
-        guests.cateredPartyProductPrice = 25;
-        guests.cateredPartyQuantity = 4;
-        comment = QStringLiteral("Cake & Candles");
-        sundries = 12.5;
-    }
     RecordingReportFormatter formatter;
     ReceiptPrinter(&formatter).printReport(&guests, QStringLiteral("Mia's 7th"), comment, sundries);
     // QCOMPARE returns from the test on failure, so first() below is never called on an empty
@@ -180,6 +216,9 @@
     QVERIFY(text.contains(QStringLiteral("Party Pack - includes 10 guests")));
     // The sundries of 5 are included in the total due: 300 + 40 + 0 + 5 = 345.
     QVERIFY(text.contains(QStringLiteral("$345.00")));
+    // The deposit comes off that sum: 345 + (-50) = 295. The label may wrap in its cell.
+    QVERIFY(text.containsAcrossCells(QStringLiteral("Total Outstanding:")));
+    QVERIFY(text.contains(QStringLiteral("$295.00")));
     QVERIFY(text.contains(QStringLiteral("With thanks.")));
 }
 
